The text drawing tests check horizontal alignment for single lines only, and they never draw text without a vertical alignment flag. Please also cover left, centred and right alignment of wrapped text, and the rule that a missing vertical flag means the middle, so that a regression in either is caught.

The single-line checks measure where the ink of `abc` lands: the vertical middle of the centred canvas must be within 3 of 15. They say nothing about an alignment value that has no vertical flag, although `TextAlign` documents `TextVCenter` as the same as no vertical flag. Wrapped text is a separate gap. `TextRun` carries `align` for wrapping only, so the horizontal placement of wrapped lines probably depends on Pango's own alignment, and single-line checks would not notice if that broke.

For the missing flag I compare whole canvases. Drawing `abc` with 0x02 into the same 100 by 30 rectangle must give the same pixels as `centred`, which is probably drawn with 0x12. `SamePixels` is stricter than another tolerance on the bounds, and the documented equivalence justifies it. I leave 0x20 alone, because its smaller baseline correction gives no exact position I could expect.

For wrapping I use two identical lines, `abc\nabc`, in a rectangle 80 wide on a canvas 100 wide. An explicit line break fixes the number of lines without depending on where words happen to break, and the spare 20 pixels make ink past the rectangle's right edge detectable. Since both lines have the same letters, their combined ink should be about one line wide. If only one line moved to the right, the combined width would exceed the measured width of `abc` plus one pixel. The height must exceed 15, so a missing second line fails too.

With 0x09 the ink must start at 0 or 1. With 0x0A its horizontal middle must be within 1.5 of 40, and with 0x0C it must end between 77 and 80. If wrapping ignored the flag, 0x0C would leave the ink at the left edge and fail the lower limit of 77. The small tolerances allow for side bearings and for antialiasing at fractional positions. The width and height checks print the alignment value, because all three drawings share them.

@@ -144,6 +144,10 @@
     // The slack is wider than for x because the line is what gets centred, and the ink of "abc"
     // doesn't fill its line evenly.
     EXPECT_NEAR(c.y + c.height / 2, 15, 3);
+    // Without a vertical flag the line is centred from top to bottom as well.
+    Canvas unflagged(100, 30);
+    Draw(unflagged, {0, 0, 100, 30}, "abc", 0x02);
+    EXPECT_TRUE(SamePixels(unflagged, centred));
 
     Canvas right(100, 30);
     Draw(right, {0, 0, 100, 30}, "abc", 0x14);
@@ -219,6 +223,26 @@
     // A third line would end near 45, past the height of 35, and must be left out whole. Equal ink
     // with the top 30 pixels of the full drawing proves that no slice of it shows.
     EXPECT_EQ(two.ink(), all.ink(0, 0, 80, 30));
+}
+
+// Both lines hold the same letters, so their ink together is one line wide only when the flag
+// moves both alike.
+TEST_F(PangoText, WrappedLinesSitWhereTheirHorizontalFlagSays) {
+    const float line = GetTextWidthF(1, kInter, "abc");
+    const auto inkOf = [line](uint32_t align) {
+        Canvas canvas(100, 40);
+        Draw(canvas, {0, 0, 80, 40}, "abc\nabc", align, ui::TextWrap);
+        const ui::Rect ink = *canvas.inkBounds();
+        EXPECT_GT(ink.height, 15) << "align " << align;
+        EXPECT_LE(ink.width, line + 1) << "align " << align;
+        return ink;
+    };
+    EXPECT_LE(inkOf(0x09).x, 1);
+    const ui::Rect centred = inkOf(0x0A);
+    EXPECT_NEAR(centred.x + centred.width / 2, 40, 1.5);
+    const ui::Rect right = inkOf(0x0C);
+    EXPECT_LE(right.x + right.width, 80);
+    EXPECT_GE(right.x + right.width, 77);
 }
 
 TEST_F(PangoText, FadeOutDimsTheLastLineHeightOfTheRectangle) {
